When a test sets delete_on_action on PinSigScreen, the action callback deletes the dialog, and that is the end of the screen: the next show has no dialog to load a page into and crashes. A real application puts up its next dialog at that point, so tests cannot follow a PIN or signature page with another one in the same window. After such a deletion, show should display its page in a fresh dialog of the same size, wired to the same recorders. The dialog pointer should stay null until then, and the records should keep accumulating.

The screen plays the application around a dialog, and delete_on_action is the switch that makes it behave like one that replaces its dialog when an action arrives. Only the first half of that behaviour exists. The action callback records the action, takes the dialog out of region, deletes it and sets screen->dialog to nullptr. Nothing ever puts another dialog there, because the only `new PinSigDialog` is in the constructor.

The consequence appears in show, which calls dialog->load_html without any condition. Suppose a test builds PinSigScreen screen(240, 200), sets delete_on_action, shows a page whose PIN has the action "go" and completes the entry. Then actions holds "go" and dialog is null. A second show under the present lines calls load_html through that null pointer, which is undefined behaviour and in practice a crash of the whole test program.

With the new lines the second show finds no dialog and makes one at the rectangle of region, here 0, 0, 240, 200. It loads the page into that dialog and waits for the window as before. If the second page's action is "next", actions ends as "go", "next". Because delete_on_action is still set, the second dialog is deleted in its turn, and a third show works the same way.

I could instead build the replacement inside the action callback, straight after the delete. I decide against that because the header documents dialog as null once an action deleted it, and a test may well check for exactly that. It would also construct widgets while the deleted dialog's event is still unwinding. Making the dialog in show keeps the null state observable and creates the new dialog only when there is a page for it.

The new dialog must be wired exactly like the first one: the toolkit callback, the value-change hook with its datum, and membership in region. Repeating that setup in show would let the two copies drift apart, so I move it out of the constructor into one function that both places call. The header stays as it is, so this has to be a free function in an unnamed namespace that takes the screen. That works because PinSigScreen is a struct and the members concerned are public. The two lambdas become named functions beside it, with the same recording as today, including the empty string for a callback without an action input.

Deletion gets the same treatment. The callback and the destructor both remove the dialog from region before deleting it, so that the group keeps no pointer to a deleted child. One helper now does this for both and also nulls the pointer. For the destructor, that last step is new but harmless, since the screen is going away. The condition in the destructor stays, because a test can still end between an action and the next show.

The toolkit's current group needs some care. A group opens itself for new widgets when it is constructed, and the constructor copes with this by calling region.end() and window.end() after everything is built. A dialog made later, in show, has no such calls behind it. If the dialog's own constructor leaves it open, the next widget a test creates would silently become its child. The helper therefore remembers Fl_Group::current() before the construction and restores it afterwards. In the constructor that restores region, and the existing end calls then close both groups as before. In show it restores whatever was open, normally nothing. I include FL/Fl_Group.H for this, since the file now uses the class by name.

Drawing is the other difference between the first dialog and a later one. On the first show the window has never been drawn, but on a later one it is probably still mapped and holding the picture of the deleted dialog. Adding a child to a group does not by itself damage the window. load_html may well cause a redraw, but I do not want the promise that the first drawing is done when show returns to depend on that. So show calls window.redraw() when it has made a new dialog. This runs before show_and_wait, which waits until no damage is left. When the dialog already exists, show takes the same steps as today.

The replacement starts blank, as the first dialog does. Its keypad is unset, and properties that a test set on the deleted dialog are gone with it. I think that is the honest model, because an application's next dialog does not inherit them either. The training input asks for the keypad at each use, so a test can set it on screen.dialog after show. A test that needs properties in place before the page loads can set them after the first show of the new dialog and then show the page again. I state the blank start in a comment in show, where a test author would look for it.

The recorders belong to the screen and are left alone. actions, notifications and value_checks carry on across the replacement, so a test can check the order of events over several pages. The notifier and the stub pad are set up in the constructor only, and show does not touch them. Resetting the pad on a replacement would hide anything the deleted dialog left behind, which is exactly what such a test might want to see.

A test for this belongs with the PIN tests on the X display. It should set delete_on_action, run a page to its action, check that dialog is null, and show a second page with a different action. It should then check that dialog is set, that first<HtmlPin>() finds the new field, and that the second action follows the first in actions. A pixel count on the new field after redraw_picture would pin down the drawing as well.

Existing tests should see no difference. Those that never delete the dialog go through the same construction with the same rectangle, since region is built from the same w and h, and through the same load_html call. Those that delete it and stop there still find a null pointer.

@@ -3,7 +3,9 @@
  * The constructor resets the stub pad and installs the notification recorder before it creates the
  * dialog; then show loads a page, pointer feeds events through the toolkit, and the callbacks fill
  * actions, notifications and value_checks. The screen owns the dialog and deletes it either in the
- * action callback or in its destructor.
+ * action callback or in its destructor. After the action callback has deleted it, the next show
+ * makes a new one in its place, as an application does that answers an action with its next dialog;
+ * the records go on across the dialogs.
  */
 #include "pinsig_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "support/gui/gui_test_support.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 
 namespace qortest {
 
@@ -44,6 +47,51 @@
     return input;
 }
 
+namespace {
+
+// Deletes the screen's dialog; the pointer stays null until show makes the next one.
+void delete_dialog(PinSigScreen& screen)
+{
+    // Taken out of the group first, so that region keeps no pointer to a deleted child.
+    screen.region.remove(screen.dialog);
+    delete screen.dialog;
+    screen.dialog = nullptr;
+}
+
+// The toolkit callback of every dialog of a screen, with the screen as its datum.
+void on_action(Fl_Widget* widget, void* data)
+{
+    auto* screen = static_cast<PinSigScreen*>(data);
+    auto* dialog = static_cast<qorgui::HtmlWidget*>(widget);
+    // The action is copied before the dialog may be deleted below; a callback without an action
+    // input is recorded as an empty string.
+    screen->actions.push_back(dialog->action_input ? dialog->action_input->action() : std::string());
+    if (screen->delete_on_action)
+        delete_dialog(*screen);
+}
+
+void on_value_change(qorgui::HtmlWidget*, void* data)
+{
+    ++static_cast<PinSigScreen*>(data)->value_checks;
+}
+
+// Makes a dialog that fills the region and reports to the screen's records.
+void make_dialog(PinSigScreen& screen)
+{
+    Fl_Group& region = screen.region;
+    // A group opens itself for new widgets when constructed. The group that was open before is
+    // restored, so that a widget made later does not end up inside the dialog.
+    Fl_Group* const open_group = Fl_Group::current();
+    screen.dialog = new PinSigDialog(region.x(), region.y(), region.w(), region.h());
+    Fl_Group::current(open_group);
+    screen.dialog->callback(on_action, &screen);
+    screen.dialog->value_change_callback = on_value_change;
+    screen.dialog->value_change_data = &screen;
+    region.add(screen.dialog);
+}
+
+} // namespace
+
 PinSigScreen::PinSigScreen(int w, int h) : window(w, h), region(0, 0, w, h)
 {
     // the toolkit thread logs on the GUI channel
@@ -52,28 +100,7 @@
     qorgui::set_pin_notifier([this](const std::string& name, const qoripc::JSObject& parameter) {
         notifications.push_back(name + " " + parameter.dump());
     });
-    dialog = new PinSigDialog(0, 0, w, h);
-    dialog->callback(
-        [](Fl_Widget* widget, void* data) {
-            auto* screen = static_cast<PinSigScreen*>(data);
-            auto* dialog = static_cast<qorgui::HtmlWidget*>(widget);
-            // The action is copied before the dialog may be deleted below; a callback without an
-            // action input is recorded as an empty string.
-            screen->actions.push_back(dialog->action_input ? dialog->action_input->action() : std::string());
-            if (screen->delete_on_action) {
-                // Taken out of the group first, so that region keeps no pointer to a deleted
-                // child.
-                screen->region.remove(dialog);
-                delete dialog;
-                screen->dialog = nullptr;
-            }
-        },
-        this);
-    dialog->value_change_callback = [](qorgui::HtmlWidget*, void* data) {
-        ++static_cast<PinSigScreen*>(data)->value_checks;
-    };
-    dialog->value_change_data = this;
-    region.add(dialog);
+    make_dialog(*this);
     // Both groups opened themselves for new widgets when constructed, so the inner one is closed
     // here and the window after it.
     region.end();
@@ -84,17 +111,21 @@
 PinSigScreen::~PinSigScreen()
 {
     window.hide();
-    // Null if an action already deleted it. A child still in region would be deleted by the group
-    // as well.
-    if (dialog) {
-        region.remove(dialog);
-        delete dialog;
-    }
+    // Null if an action deleted it and no show has made another since.
+    if (dialog)
+        delete_dialog(*this);
     qorgui::set_pin_notifier(nullptr);
 }
 
 void PinSigScreen::show(const std::string& html)
 {
+    if (!dialog) {
+        // An action deleted the last one. The new dialog starts blank: keypad and properties set on
+        // the old one are gone.
+        make_dialog(*this);
+        // The window may still be on the screen with the picture of the deleted dialog.
+        window.redraw();
+    }
     dialog->load_html(html, ".", false);
     // A failed assertion only leaves this function; the calling test goes on.
     ASSERT_TRUE(show_and_wait(window));
